The label_screenshots tool reports almost nothing about its own run. If a picture cannot be captured or saved, it still exits with 0. If the window or the text panel does not appear, it exits with 1 and gives no reason. Unusable arguments are accepted, and a zoom above the maximum hangs it. Please make it report each picture with its path, say why it stops early, refuse unusable arguments with a message and exit code 2, warn when window size or zoom differs from the request, and exit with 1 if any picture is missing.

This tool exists only to leave PNG files behind for somebody to look at, so the one thing it must be honest about is whether those files are there. At present it is not. Every picture goes through a call such as window.grab().save(out.filePath(...)), and the bool that save returns is dropped each time. The program then ends with return 0, whatever happened to the files.

The simplest failing input is an output directory that does not exist. Take the arguments shots en 1200x900 1.5 with no directory named shots. Under the present lines the tool opens its window, goes through all the screens, fails to write every file and exits with 0 without a word. Under the new lines out.exists() is false, so it prints "no such directory: shots" and exits with 2 before any window is built.

The directory check does not cover everything, because a directory can exist and still refuse a file, or the disk can be full. That has to be noticed at each save. I therefore want one small class, PictureWriter, which holds the output directory, writes each picture, logs the result and counts successes and failures. The alternative is an if around each of the save calls, which repeats the same message and a counter in many places and is easy to forget for the next picture.

Inside PictureWriter I use QImageWriter rather than QPixmap::save. The pixmap call gives only true or false, while the writer also has errorString(), which is the part a person needs. The format is still chosen from the .png suffix of the path, as it is today, so the files themselves should not differ. An empty capture gets its own message, because the cause then lies with the display and not with the file. This matters most for the tooltip and over-long paste pictures, which come from grabWindow(0) on the primary screen, and some platforms may give back an empty pixmap for that.

A failed picture does not stop the run. The pictures are largely independent, and somebody who loses one tooltip picture still wants the others. The failure is logged at once, and finish() adds a closing line and decides between exit codes 0 and 1. A script that runs the tool can then trust the exit code, which it cannot do now.

The arguments need the same honesty. The existing comment admits that a missing or unreadable part of the size becomes 0 in the resize. With 1200 as the size, size.value(1) is an empty string, toInt() gives 0, and the window is asked to be 1200 by 0. The new check wants exactly two parts, both above 0, and otherwise prints the argument and exits with 2. The language gets a similar check against LanguageProvider::english and LanguageProvider::chinese, the two values that the usage line names.

The zoom is the worst case, because it is not merely silent. The loop calls printer.increment(50, 30) while printer.zoomLevel is below the requested zoom, and LabelPrinterProvider steps the zoom no further than kMaxZoom, which is 2.0. With 3.0 the condition stays true forever, so the tool hangs after the window has opened. The new lines compare the argument with kMaxZoom before that and report it. I write the test as !(zoom <= kMaxZoom) so that "nan", which toDouble accepts as a number, is refused as well.

I do not refuse a zoom below 1.0, because such a run finishes today and produces usable pictures. It is misleading, though. With 0.5 the loop never runs, the zoom stays at its starting value of 1.0, and the files are still named zoom0.5. The new lines keep the pictures and the names, and they warn that the zoom is 1.0 where 0.5 was asked for. A comparison with qFuzzyCompare is right here, since the zoom is reached by repeated steps of a tenth and may differ from the parsed value in the last bits.

The window size has the same problem. The name is built from argv[3], while the real size is up to the layout's minimum size and possibly a window manager. I compare window.size() with the parsed size after settle() and warn when they differ. This is a warning and not an error, because the pictures are still valid; only their names promise something else.

There are also the early exits. The wait for the window and the text panel both lead to a bare return 1, so the two causes cannot be told apart. Worse, the setup dialog from findChild, its message() and the result of unsavedChangesQuestion() are used without a check, so if one of them does not open, the tool crashes. The header of LabelPrintScreen says that unsavedChangesQuestion() is nullptr while no question is open, so this is a real state and not a theoretical one.

For those I add isThere(), which takes a QObject pointer and a short description, logs the description when the pointer is null and returns whether it is set. I check before the matching picture is taken, because a file called unsaved-changes without the question in it would be a misleading success. Stopping is right in these cases, since the following steps click or close the very object that is missing.

A tooltip is a different matter. Nothing later depends on it, so when QToolTip::isVisible() is false after settle(), I only warn and still grab the screen. An owner with an empty tooltip text would end up there too, and the warning names which of the three tooltips it is.

The messages go through qInfo, qWarning and qCritical, which fits the usage message already written with qCritical. They probably all reach standard error by default, so nothing that reads standard output is disturbed. The comment on exit codes has to change with the behaviour, because 1 now also covers an unwritten picture and 2 covers any unusable argument. The comment about a size part becoming 0 would be false and has to go.

There is no check around this tool that I would extend, but a few runs would pin the behaviour down. A good run should log 13 pictures and exit with 0. A missing directory, a size of 1200, a language of fr and a zoom of 3.0 should each give one message and exit code 2. A directory without write permission should log a failure for each picture, still reach the end, and exit with 1.

@@ -36,8 +36,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -103,24 +105,98 @@
     }
 }
 
+// Writes the pictures into the output directory and reports each one. A picture that fails does
+// not stop the run, because the others are still worth having; finish() tells about it at the end.
+class PictureWriter {
+  public:
+    explicit PictureWriter(const QDir &out) : out_(out) {}
+
+    void save(const QPixmap &picture, const QString &fileName)
+    {
+        const QString path = out_.filePath(fileName);
+        // Some platforms do not let a program read the screen and give an empty picture.
+        if (picture.isNull()) {
+            ++failed_;
+            qCritical("%s: not written: the capture is empty", qUtf8Printable(path));
+            return;
+        }
+        // Unlike QPixmap::save, the writer can say why it failed.
+        QImageWriter writer(path);
+        if (!writer.write(picture.toImage())) {
+            ++failed_;
+            qCritical("%s: not written: %s", qUtf8Printable(path),
+                      qUtf8Printable(writer.errorString()));
+            return;
+        }
+        ++written_;
+        qInfo("%s: %d x %d pixels", qUtf8Printable(path), picture.width(), picture.height());
+    }
+
+    // Reports the totals and returns whether every picture was written.
+    bool finish() const
+    {
+        if (failed_ > 0) {
+            qCritical("%d of %d pictures were not written", failed_, failed_ + written_);
+            return false;
+        }
+        qInfo("%d pictures written to %s", written_, qUtf8Printable(out_.path()));
+        return true;
+    }
+
+  private:
+    QDir out_;
+    int written_ = 0;
+    int failed_ = 0;
+};
+
+// Whether a part of the screen that the next steps work on has appeared; names it when it has not.
+bool isThere(const QObject *part, const char *what)
+{
+    if (!part)
+        qCritical("%s did not appear, stopping here", what);
+    return part != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     registerElementActions();
-    // Four arguments plus the program name make five. Exit code 2 means wrong usage; 1 means that
-    // the window was not exposed in time or the text panel did not appear.
+    // Four arguments plus the program name make five. Exit code 2 means arguments that cannot be
+    // used; 1 means that the window was not exposed in time, that a part of the screen did not
+    // appear or that a picture was not written. A message goes with each of them.
     if (argc != 5) {
         qCritical("usage: label_screenshots <out-dir> <en|zh> <width>x<height> <zoom>");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.exists()) {
+        qCritical("no such directory: %s", qUtf8Printable(out.path()));
+        return 2;
+    }
     const QString language = QString::fromLatin1(argv[2]);
-    // A size such as 1200x900 splits into two parts. A missing or unreadable part becomes 0 in the
-    // resize below.
+    if (language != LanguageProvider::english && language != LanguageProvider::chinese) {
+        qCritical("the language is neither en nor zh: %s", argv[2]);
+        return 2;
+    }
+    // A size such as 1200x900 splits into two parts. A part that is no number reads as 0 and is
+    // refused with the sizes that are too small.
     const QStringList size = QString::fromLatin1(argv[3]).split(QLatin1Char('x'));
-    const double zoom = QString::fromLatin1(argv[4]).toDouble();
+    if (size.size() != 2 || size.value(0).toInt() <= 0 || size.value(1).toInt() <= 0) {
+        qCritical("the window size is not <width>x<height>: %s", argv[3]);
+        return 2;
+    }
+    // The zoom steps end at kMaxZoom, so the loop that zooms in would never reach more. Written
+    // with a negation so that "nan" is refused too.
+    bool zoomIsNumber = false;
+    const double zoom = QString::fromLatin1(argv[4]).toDouble(&zoomIsNumber);
+    if (!zoomIsNumber || !(zoom <= LabelPrinterProvider::kMaxZoom)) {
+        qCritical("the zoom is not a number up to %.1f: %s", LabelPrinterProvider::kMaxZoom,
+                  argv[4]);
+        return 2;
+    }
+    PictureWriter pictures(out);
 
     // Declared before the window, so it is destroyed after it and the widgets go before the state
     // kept here.
@@ -137,8 +213,10 @@
     window.setCentralWidget(stack);
     window.resize(size.value(0).toInt(), size.value(1).toInt());
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        qCritical("the window was not exposed in time, no picture written");
+        return 1;
+    }
 
     auto *screen = new LabelPrintScreen(50, 30);
     stack->push(screen);
@@ -148,23 +226,33 @@
         printer.increment(50, 30);
     settle();
 
-    // Uses the arguments and not the reached state, for example en-1200x900-zoom1.5.
+    // Uses the arguments and not the reached state, for example en-1200x900-zoom1.5. Where the two
+    // differ the names mislead, so that is reported.
     const QString name =
         QStringLiteral("%1-%2-zoom%3")
             .arg(language, QString::fromLatin1(argv[3]), QString::number(zoom, 'f', 1));
-    window.grab().save(out.filePath(QStringLiteral("label-screen-%1.png").arg(name)));
+    if (window.size() != QSize(size.value(0).toInt(), size.value(1).toInt()))
+        qWarning("the window is %dx%d where %s was asked for", window.width(), window.height(),
+                 argv[3]);
+    if (!qFuzzyCompare(printer.zoomLevel, zoom))
+        qWarning("the zoom is %.1f where %s was asked for", printer.zoomLevel, argv[4]);
+    pictures.save(window.grab(), QStringLiteral("label-screen-%1.png").arg(name));
 
     screen->labelSetup();
     settle();
-    window.grab().save(out.filePath(QStringLiteral("label-setup-%1.png").arg(name)));
-
     auto *dialog = window.findChild<LabelSetupDialog *>();
+    if (!isThere(dialog, "the label setup dialog"))
+        return 1;
+    pictures.save(window.grab(), QStringLiteral("label-setup-%1.png").arg(name));
+
     // A width of 120 is over the limit, so labelSet shows its message and leaves the dialog open.
     // The message is then closed before the dialog beneath it.
     dialog->widthBox()->setText(QStringLiteral("120"));
     dialog->labelSet();
     settle();
-    window.grab().save(out.filePath(QStringLiteral("invalid-input-%1.png").arg(name)));
+    if (!isThere(dialog->message(), "the invalid input message"))
+        return 1;
+    pictures.save(window.grab(), QStringLiteral("invalid-input-%1.png").arg(name));
     dialog->message()->close();
     dialog->close();
     settle();
@@ -172,8 +260,8 @@
     // Undo enabled and Redo disabled; both enabled; Undo disabled.
     const auto grabToolbar = [&](const char *state) {
         settle();
-        screen->toolbar()->grab().save(
-            out.filePath(QStringLiteral("toolbar-%1-%2.png").arg(QLatin1String(state), language)));
+        pictures.save(screen->toolbar()->grab(),
+                      QStringLiteral("toolbar-%1-%2.png").arg(QLatin1String(state), language));
     };
     screen->history()->startNewStep();
     screen->rotate();
@@ -191,7 +279,9 @@
     screen->redo();
     screen->back();
     settle();
-    window.grab().save(out.filePath(QStringLiteral("unsaved-changes-%1.png").arg(name)));
+    if (!isThere(screen->unsavedChangesQuestion(), "the unsaved changes question"))
+        return 1;
+    pictures.save(window.grab(), QStringLiteral("unsaved-changes-%1.png").arg(name));
     // Cancel keeps the screen open, which the second call of back() below depends on.
     screen->unsavedChangesQuestion()->cancelButton()->click();
     settle();
@@ -201,7 +291,9 @@
         {[](QWidget *, const QImage &, int, int, int, const QString &) {}, {}});
     screen->back();
     settle();
-    window.grab().save(out.filePath(QStringLiteral("unsaved-changes-save-%1.png").arg(name)));
+    if (!isThere(screen->unsavedChangesQuestion(), "the unsaved changes question with Save"))
+        return 1;
+    pictures.save(window.grab(), QStringLiteral("unsaved-changes-save-%1.png").arg(name));
     screen->unsavedChangesQuestion()->cancelButton()->click();
     // Empty hooks take template storage away again before the next screen is built.
     registerLabelTemplateHooks({});
@@ -231,14 +323,17 @@
     for (ElementKind kind : {ElementKind::Text, ElementKind::Text, ElementKind::Shape})
         elementKindActions(kind).add(fitted);
     settle();
-    window.grab().save(out.filePath(QStringLiteral("label-fitted-%1.png").arg(name)));
+    pictures.save(window.grab(), QStringLiteral("label-fitted-%1.png").arg(name));
     const auto grabTooltip = [&](QWidget *owner, const char *what) {
         QToolTip::showText(owner->mapToGlobal(owner->rect().bottomLeft()), owner->toolTip(), owner);
         settle();
+        // Nothing later depends on the tooltip, so the run goes on without it.
+        if (!QToolTip::isVisible())
+            qWarning("the tooltip \"%s\" is not showing, its picture lacks it", what);
         // A tooltip is a window of its own, so grabbing the main window would miss it. The whole
         // screen is taken instead.
-        QGuiApplication::primaryScreen()->grabWindow(0).save(
-            out.filePath(QStringLiteral("tooltip-%1-%2.png").arg(QLatin1String(what), language)));
+        pictures.save(QGuiApplication::primaryScreen()->grabWindow(0),
+                      QStringLiteral("tooltip-%1-%2.png").arg(QLatin1String(what), language));
         // Hidden at once, so that it does not show up in the next picture.
         QToolTip::hideText();
     };
@@ -251,7 +346,7 @@
     settle();
     auto *textPanel =
         qobject_cast<TextDataInputContainer *>(fitted->workingArea()->panel()->panel());
-    if (!textPanel)
+    if (!isThere(textPanel, "the text panel"))
         return 1;
     QApplication::clipboard()->setText(QString(10001, QLatin1Char('w')));
     // With everything selected the paste replaces the starting text, so the length tried is
@@ -259,7 +354,7 @@
     textPanel->inputField()->textBox()->selectAll();
     textPanel->inputField()->textBox()->paste();
     settle();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(
-        out.filePath(QStringLiteral("text-too-long-%1.png").arg(language)));
-    return 0;
+    pictures.save(QGuiApplication::primaryScreen()->grabWindow(0),
+                  QStringLiteral("text-too-long-%1.png").arg(language));
+    return pictures.finish() ? 0 : 1;
 }
